FileBuffer takes a seek past the end of the data as if the file had grown. In a 10-byte file, seeking to byte 100 and then back to the start makes bytesLeft() report 100. The same happens when refreshSize() runs on a file that has shrunk below the current position: the size it has just found is lost again. Readers check lengths against bytesLeft() before they allocate, so a count that is too high defeats the check. A successful seek should leave the known size at the real end of the data. Bytes read or written beyond that size must still count, and bytesLeft() past the end should stay 0.

The fault is in how the account treats a position. settle() anchors the account and also does size_ = std::max(size_, at), and mark() does the same before a base call. Both assume that a position above size_ proves that there are data up to it. That holds when the position was reached by reading or writing. It does not hold for a seek, because a file lets its position be set beyond its end without gaining a byte.

Take a 10-byte file and seekoff(90, std::ios::end). The base call returns 100, and size_ is correctly set to 100 - 90 = 10. The settle(100) that follows raises size_ to 100. At that point bytesLeft() gives 100 - 100 = 0, so nothing looks wrong. After a seek back to the start, however, bytesLeft() computes max(100, 0) - 0 = 100 for a file that holds 10 bytes. With the size left alone by seeks, the same sequence gives 0 and then 10.

refreshSize() suffers from this as well, which is worse because its purpose is to correct the size. Suppose the position is 10 and another program has cut the file to 4 bytes. seekoff to the end sets size_ to 4, and then seekpos(10) restores the position. seekpos probably anchors through settle() like the others, so size_ goes back up to 10. The answer of 0 is right, but a later seek to the start reports 10 bytes left where there are 4.

I could clamp the size inside the seek functions, for example by saving size_ before settle() and restoring it afterwards. That only postpones the error, because the next call to mark() sees a position of 100 and raises size_ again, even if that call is a read that returns nothing. The rule has to be that a position alone never raises the size and that transferred bytes do. So settle() stops touching size_, and the raise moves to the places that know bytes were transferred.

mark() can tell from the pointers. If gptr() is beyond eback(), bytes from the file have been consumed up to the position; if pptr() is beyond pbase(), bytes are waiting to be written up to it. In either case the position is a true lower bound for the end of the data, so the raise stays. If neither pointer has moved, the position may come straight from a seek, and mark() leaves size_ alone. This also keeps the inline take() right, since it moves gptr() without any virtual call.

Some transfers leave no trace in the pointers. A long xsgetn probably reads straight into the caller's memory, and a long xsputn or an unbuffered overflow probably writes straight to the file, after which the block's pointers are reset. Those three functions therefore raise size_ themselves once the base call has succeeded. The condition has to be exact: n must be above 0, and overflow must have been given a real character rather than Eof, which only asks for a flush. Otherwise an empty write after a seek to 100 would bring the fault back. A byte really written at 100 does make the size 101, because the gap before it becomes part of the file.

The case where the account has been lost needs care. After a failed write known_ is false, and position() asks the system where the file is. Today settle() then raises the size to that position, which matters because some bytes may have reached the file past the old end. I keep this by making the raise explicit in position(). It is a deliberately cautious choice: at that point the buffer cannot tell written bytes from a gap, so it counts up to the position as it does now.

seekoff(0, std::ios::cur) is the other way to ask the same question, and with an unknown account it currently goes through the base call and settle(). Without a raise there it would disagree with position() after a failed write. I let it use position(), which makes the same base query and anchors the account. If position() answers -1, the function continues to the ordinary base call and returns its failure.

bytesLeft() needs no new arithmetic. max(size_, at) - at is already 0 past the end, and it still covers bytes that have moved only the pointers. Only its comment has to mention the second meaning. settle() and mark() keep their signatures, so the class declaration stands as it is.

A test should seek past the end of a small file, check that bytesLeft() is 0, attempt a read that returns nothing, seek back and expect the real size. It should do this with an absolute seek and with an offset from the end. Another should shrink a file below the position, call refreshSize() and expect the smaller size from the start. A third should write one byte and a run longer than BlockBytes beyond the end, with an empty write as the contrast, and check that only real bytes raise the size.

@@ -65,15 +65,18 @@
 int64_t FileBuffer::mark() {
     if (!known_) return -1;
     const int64_t at = here();
-    size_ = std::max(size_, at);
+    // A moved pointer says that bytes were read or written up to the position. With neither moved
+    // the position may come from a seek past the end, which puts no data there.
+    if (gptr() > eback() || pptr() > pbase()) size_ = std::max(size_, at);
     known_ = false;
     return at;
 }
 
 void FileBuffer::settle(int64_t at) {
     if (at < 0) return;
+    // The size stays: a position alone does not say that there are data before it. The calls that
+    // move bytes without a trace in the pointers raise the size themselves.
     anchor_ = at - (gptr() - eback()) - (pptr() - pbase());
-    size_ = std::max(size_, at);
     known_ = true;
 }
 
@@ -81,7 +84,12 @@
     if (!known_ && is_open()) {
         // Asking where the file is does not move it, so the bytes read ahead stay.
         const pos_type at = std::filebuf::seekoff(0, std::ios::cur, std::ios::in);
-        if (at != pos_type(-1)) settle(static_cast<int64_t>(at));
+        if (at != pos_type(-1)) {
+            settle(static_cast<int64_t>(at));
+            // The account was lost, perhaps in a write that failed after some bytes had reached
+            // the file past the size: what lies before the position counts as data.
+            size_ = std::max(size_, here());
+        }
     }
     return known_ ? here() : -1;
 }
@@ -90,7 +98,8 @@
     if (!counted_) return -1;
     const int64_t at = position();
     if (at < 0) return -1;
-    // Bytes written past the size since the last virtual call count as data too.
+    // Bytes written past the size since the last virtual call count as data too; after a seek
+    // past the end nothing is left.
     return std::max(size_, at) - at;
 }
 
@@ -98,7 +107,8 @@
     if (!counted_) return -1;
     const int64_t at = position();
     if (at < 0) return -1;
-    // seekoff takes the size from the end it found.
+    // seekoff takes the size from the end it found; going back to the position keeps that size,
+    // also when the file has shrunk below the position.
     if (seekoff(0, std::ios::end, std::ios::in) == pos_type(-1) ||
         seekpos(at, std::ios::in) == pos_type(-1))
         return -1;
@@ -126,6 +136,9 @@
     const int64_t at = mark();
     const std::streamsize n = std::filebuf::xsgetn(bytes, count);
     settle(at < 0 ? at : at + n);
+    // A long read may bypass the block, so its pointers need not show the bytes. A read that got
+    // nothing (past the end) says nothing about the size.
+    if (at >= 0 && n > 0) size_ = std::max(size_, at + n);
     return n;
 }
 
@@ -140,25 +153,34 @@
     const int64_t at = mark();
     const int_type r = std::filebuf::overflow(c);
     // A failed write leaves the position to be asked of the system.
-    if (r != Eof) settle(at < 0 || c == Eof ? at : at + 1);
+    if (r == Eof) return r;
+    settle(at < 0 || c == Eof ? at : at + 1);
+    // The byte may be in the file already, with nothing left in the block to show it.
+    if (at >= 0 && c != Eof) size_ = std::max(size_, at + 1);
     return r;
 }
 
 std::streamsize FileBuffer::xsputn(const char_type* bytes, std::streamsize count) {
     const int64_t at = mark();
     const std::streamsize n = std::filebuf::xsputn(bytes, count);
-    if (n == count) settle(at < 0 ? at : at + n);
+    // A short write leaves the position to be asked of the system.
+    if (n != count) return n;
+    settle(at < 0 ? at : at + n);
+    // A long write may bypass the block as a long read does; an empty one adds no data.
+    if (at >= 0 && n > 0) size_ = std::max(size_, at + n);
     return n;
 }
 
 FileBuffer::pos_type FileBuffer::seekoff(off_type offset, std::ios::seekdir from,
                                          std::ios::openmode which) {
-    // Where the position is: the account knows without moving the file and dropping its buffer.
-    if (offset == 0 && from == std::ios::cur && known_) return pos_type(here());
+    // Where the position is: the account knows, or position() asks the system, without moving the
+    // file and dropping its buffer.
+    if (offset == 0 && from == std::ios::cur && position() >= 0) return pos_type(here());
     mark();
     const pos_type at = std::filebuf::seekoff(offset, from, which);
     if (at == pos_type(-1)) return at;
-    // At the end the system has just said where the data end.
+    // At the end the system has just said where the data end; an offset past it moves only the
+    // position.
     if (from == std::ios::end) size_ = static_cast<int64_t>(at) - offset;
     settle(static_cast<int64_t>(at));
     return at;
